The tests for `notDrawnReds` check long lists only with one fixed set of 20 draws, where the last draw alone holds 33. A reader that skips a draw elsewhere in that list, or gives up after 20 draws, could still produce the expected texts for it. Please check that a red held by a single draw is taken out at any index of the list, for a list shorter than 20 draws, one of 20 and one clearly longer, and that it comes back when that draw is missing. Keep the existing 20-draw cases as they are.

The function under test takes a `QStringList` of number texts and returns the reds that none of them holds. Its header says that the caller passes the texts of the newest rows, and that fewer texts than asked for are simply what there is to read. No upper limit is stated, so the length of the list and the index of a draw should make no difference to the result.

The present long-list data does not pin that down. `twentyDrawsCoveringAll` builds 19 draws that hold 01 to 32 between them and then appends one that holds 33. Both the count and the index of the draw with 33 are fixed. This catches a reader that stops before the 20th draw, which is what the helper's comment promises, but it says little about the other draws, because their reds repeat within the list.

The first draw shows this well. It holds 01 to 06. The draw at index 5 holds 01 to 04 again, together with 31 and 32, and the draw at index 6 holds 05 to 10. A reader that skipped index 0 of this list would therefore still return the empty text for all 20 draws, and still return 33 for the first 19. In the same way, a reader that stopped after exactly 20 draws would satisfy both of these rows, because neither of them passes a 21st.

What I need is a draw that matters on its own, at an index I can choose, in a list whose length I can choose. The helper already has such a draw: the one with 33, which no other draw in the list holds. So I give the helper a count and an index, and let it insert that draw there instead of always appending it. I also rename it to `drawsCoveringAll`, since the number 20 no longer belongs in the name. I prefer this to a second generator beside the first, because the two would share the whole loop and differ only in where the last text goes.

The two existing rows must keep their data. With count 20 and index 19, the loop still makes 19 draws, and `insert` at an index equal to the size of the list appends. The result is the same 20 texts in the same order, so `mid(0, 19)` still cuts off exactly the draw with 33, and the expected texts stay the empty one and 33.

The count has a lower bound that the comment should state. The other draws walk through 01 to 32 six reds at a time, so five of them reach only 30 and leave 31 and 32 uncovered. Six of them make 36 steps and wrap around, which covers all 32. With the draw that holds 33, the smallest usable count is 7. That is also a good short list to test, because it has no spare draws beyond the six that are needed.

For the checks I add a separate data-driven slot instead of more rows in the existing table. The table pairs lists of number texts with an expected text of their own, whereas here the inputs are two integers and the expectation is the same for every pair. I choose the counts 7, 20 and 50, and take every index within each, which gives 77 small rows. A count of 50 is well past 20, so a cap at 20 draws leaves 33 in the result whenever its draw sits at index 20 or later. Each row's tag carries the count and the index, so a failure names the position directly.

Each row makes two comparisons on the function. With the full list, the result must be empty. After `removeAt(rowOf33)`, it must be 33. The second one proves that 33 was taken out by that one draw, and that the others really cover the remaining reds. Take count 7 and index 0: the list starts with "01 02 03 04 05 33 16", followed by six draws that cover 01 to 32. The full list must give the empty text, and the same list without its first element must give "33". A reader that skipped the first draw would return "33" for the full list and fail there.

I also compare the size of the generated list with the count, so that a later mistake in the helper cannot quietly shorten the lists. The size is converted to `int` first, because `QCOMPARE` wants both sides to have the same type and the size type of Qt containers depends on the major version. The blues stay 05 and 16 as today, so they never name 33 and cannot hide a missed draw.

@@ -13,19 +13,20 @@
     return numbers.join(QLatin1Char(' '));
 }
 
-// 20 draws of 6 reds and one blue: the first 19 hold 01 to 32 between them, only the last
-// holds 33, so a reader that stops early leaves 33 in the list.
-QStringList twentyDrawsCoveringAll()
+// count draws of 6 reds and one blue: only the draw at index rowOf33 holds 33, the others
+// hold 01 to 32 between them, so a reader that misses that one draw leaves 33 in the list.
+// It takes six others to hold 01 to 32, so count must be 7 or more.
+QStringList drawsCoveringAll(int count, int rowOf33)
 {
     QStringList draws;
-    for (int i = 0; i < 19; ++i) {
+    for (int i = 0; i < count - 1; ++i) {
         QStringList six;
         for (int k = 0; k < 6; ++k)
             six << QString::number((i * 6 + k) % 32 + 1).rightJustified(2, QLatin1Char('0'));
         six.sort();
         draws << six.join(QLatin1Char(' ')) + QStringLiteral(" 05");
     }
-    draws << QStringLiteral("01 02 03 04 05 33 16");
+    draws.insert(rowOf33, QStringLiteral("01 02 03 04 05 33 16"));
     return draws;
 }
 } // namespace
@@ -36,6 +37,8 @@
 private slots:
     void notDrawnReds_data();
     void notDrawnReds();
+    void everyDrawIsRead_data();
+    void everyDrawIsRead();
 };
 
 void TestNotDrawn::notDrawnReds_data()
@@ -48,8 +51,8 @@
         << "01 02 04 05 06 07 09 10 11 12 13 14 16 17 18 19 20 22 23 24 25 26 27 28 30 31 33";
 
     // Reading every given row, and nothing else.
-    QTest::newRow("all 33 in 20 draws") << twentyDrawsCoveringAll() << "";
-    QTest::newRow("the same without the 20th") << twentyDrawsCoveringAll().mid(0, 19) << "33";
+    QTest::newRow("all 33 in 20 draws") << drawsCoveringAll(20, 19) << "";
+    QTest::newRow("the same without the 20th") << drawsCoveringAll(20, 19).mid(0, 19) << "33";
     QTest::newRow("a red in several draws")
         << QStringList { "01 02 03 04 05 06 07", "01 02 03 04 05 07 09", "02 03 04 05 06 08 10" } << reds(9, 33);
 
@@ -81,5 +84,34 @@
     QCOMPARE(::notDrawnReds(numberTexts), expected);
 }
 
+void TestNotDrawn::everyDrawIsRead_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("rowOf33");
+
+    // The shortest list that can hold all 33, the 20 draws from above, and a longer one.
+    const QList<int> counts { 7, 20, 50 };
+    for (int count : counts) {
+        for (int rowOf33 = 0; rowOf33 < count; ++rowOf33) {
+            const QString tag = QStringLiteral("%1 draws, 33 at index %2").arg(count).arg(rowOf33);
+            QTest::newRow(qPrintable(tag)) << count << rowOf33;
+        }
+    }
+}
+
+void TestNotDrawn::everyDrawIsRead()
+{
+    QFETCH(int, count);
+    QFETCH(int, rowOf33);
+
+    QStringList draws = drawsCoveringAll(count, rowOf33);
+    QCOMPARE(int(draws.size()), count);
+    QCOMPARE(::notDrawnReds(draws), QString());
+
+    // Without that one draw its 33 is back, and no other red is.
+    draws.removeAt(rowOf33);
+    QCOMPARE(::notDrawnReds(draws), QStringLiteral("33"));
+}
+
 QTEST_GUILESS_MAIN(TestNotDrawn)
 #include "tst_notdrawn.moc"
